The list answers only Up and Down. Page Up, Page Down, Home, End, Left and Right do nothing, so long lists and wide rows need the mouse. Shift is ignored for keys, and a plain arrow leaves the other end of an earlier Shift selection in place.

Page and end keys should move the selected row, with Shift extending the selection as a click does and no Shift reducing it to one row. Left and Right should scroll sideways. A row key should leave its row in view, even if the selection was already there or no whole row fits, and never select past the end after the list shrinks. Lists without OnDrawItem should highlight the whole selection.

KeyDown recognises two keys. VK_UP decrements FItemIndex when it is above 0, and VK_DOWN increments it when it is below count - 1. Any other key falls through to the final UpdateScrollInfo and has no effect on the selection or the view. In a list of 100 rows, the keyboard reaches the last row only by holding Down.

The second problem is the Shift argument. KeyDown passes it to the inherited handler and then never looks at it. FSelAnchor, the other end of a selection of several rows, is therefore not touched by a key at all. MouseDown does handle it: Shift with a click keeps or starts the anchor, and a plain click sets it to -1. The header describes the anchor as belonging to Shift with a click or a key, so the keys are the missing half.

The missing half does more than withhold a feature. Suppose row 5 is selected and a Shift click on row 9 makes FSelAnchor 5 and FItemIndex 9. A plain Down now gives FItemIndex 10 and leaves FSelAnchor at 5, so the selection runs from 5 to 10 although Shift is not held. Under the new lines the same Down gives FItemIndex 10 and FSelAnchor -1, which is row 10 alone. With Shift held, the anchor stays at 5 and the range 5 to 10 is what the user asked for.

I want the click and the keys to obey one rule, so I take the conditional expression out of MouseDown and put it in AnchorAfterMove. It returns -1 without Shift or without a selected row, the existing anchor if there is one, and otherwise the row selected before the move. That is the same result the expression in MouseDown gives today, so clicks keep their behaviour. Copying the expression into KeyDown would work too, but two copies of a nested conditional are likely to drift apart.

The choice of the target row goes into RowKeyTarget, a plain function of the key, the selected row, the count and the number of rows that fit. It returns an empty optional for a key that does not move the selection. This keeps KeyDown to one path for six keys, where extending the present if chain would need a bounds check in every branch. It also needs no new member, so the class declaration stays as it is.

A page is one row less than what fits, so one row of context carries over. Take 100 rows with 10 fitting, row 0 selected and the top at 0. Page Down does nothing today. With the new lines it selects row 9, which is the last whole row in view, and the top stays at 0. A second Page Down selects row 18 and the top becomes 9, so row 9 is now the first visible row. If fewer than two rows fit, the page is held at 1 so that the key still moves.

With nothing selected, Up does nothing today and Down selects row 0, and I keep both. Page Up follows Up, since there is no row to go up from. Page Down counts from row 0, so with 10 rows fitting it selects row 9 and not row 8. Home and End need no starting row. An empty list gives no target for any key.

The selected index can probably be larger than the list after the rows change, because the range checks in KeyDown only make sense if FItemIndex is already valid. With FItemIndex at 90 and 50 rows, the present Up gives 89, which does not exist. I limit the starting row to count - 1 before using it, so Up goes from 49 to 48, and Down settles on 49. The same limited value feeds AnchorAfterMove, so a new anchor cannot point past the end either.

The present scrolling is tied to moved, so a key that cannot move the row also does not show it. If the wheel has taken the view away from the last row, Down on that row leaves it out of sight, and End would have the same flaw. I therefore compute the top from the target row whether or not the row changes. TopShowing keeps the present minimal scrolling: it returns the row itself if it lies above the view, and otherwise moves the top just far enough.

TopShowing also counts at least one row as fitting. When FShowItems is 0, the present formula sets the top to FItemIndex + 1, so moving to row 4 makes the top 5 and the selected row lies above the view. With the lower limit of 1, the top becomes 4. In ordinary windows the result is the same as before: moving to row 10 with 10 rows fitting and the top at 0 still gives a top of 1.

Left and Right go through ScrollHorz, which clamps the new position like every scroll message, so both edges are safe. For the step I take the row height converted to horizontal units. Callers set the item height to a scaled value, so the step grows with it, whereas a fixed number of pixels would feel slow on a dense display. Neither key touches the selection, with or without Shift.

The order of effects matters to owners. The inherited KeyDown still runs first, and a key that the owner sets to 0 matches nothing afterwards, so an owner that keeps two lists in step keeps its priority. An owner that already handles Page Down or Home without clearing Key would now see both actions, and that still has to be checked in the forms. OnChange still comes after the top is updated, and only when the row changes. A change of the anchor alone repaints without calling it, which is also what MouseDown does.

PaintRow highlights only the row equal to FItemIndex, so an extended selection would be invisible in a list without a handler. I widen the test to SelFirst through SelLast, but only when OnDrawItem is empty. A handler may rely on the font and brush colours it finds, so it gets the same ones as today and continues to learn the selection from the list itself. I also require FItemIndex to be at least 0, because an anchor left behind by a cleared selection would otherwise highlight rows from 0 up to it.

A test should send each key and read ItemIndex, SelAnchor and TopIndex. The cases worth pinning are the two Page Down steps above, Home and End with and without Shift, a plain arrow after a Shift click, and End on the last row after the view has been scrolled away. It should also cover a shortened list, Left at offset 0 and Right at the far end. Finally, it should count OnChange calls, expecting one per changed row and none when End is pressed on the last row.

@@ -4,7 +4,9 @@
  * index setters, a resize and a change of rows count again what fits and end in UpdateScrollBars.
  * All of them share FTopIndex, FLeftIndex and the fits FShowItems and FShowChars, so a fit must be
  * current before a position is limited by it. The mouse and keys change FItemIndex directly, and
- * WndProc compares it with FToldIndex afterwards to tell screen readers once per move.
+ * WndProc compares it with FToldIndex afterwards to tell screen readers once per move. Both take
+ * FSelAnchor from AnchorAfterMove, so Shift extends the selection in the same way for a click and
+ * for a key. The Left and Right keys leave the selection alone and go through ScrollHorz.
  */
 #include "view/ScrollControl_win.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace zw {
 
@@ -338,6 +341,66 @@
         NotifyWinEvent(EVENT_OBJECT_FOCUS, Handle(), OBJID_CLIENT, child);
 }
 
+namespace {
+
+// The other end of the selection after a click or a key moves the selected row. Extending keeps
+// the end that is there, or starts at the row selected before the move; otherwise, and with
+// nothing selected before, the new row stands alone (-1).
+int AnchorAfterMove(bool extend, int anchor, int selected)
+{
+    if (!extend || selected < 0)
+        return -1;
+    return anchor >= 0 ? anchor : selected;
+}
+
+// The row a key moves the selection to, always one of the count rows; nullopt for a key that does
+// not move it. selected is -1 when no row is selected, shown is the number of whole rows that fit.
+std::optional<int> RowKeyTarget(WORD key, int selected, int count, int shown)
+{
+    if (count <= 0)
+        return std::nullopt;
+    // One row of the old page stays in view. Where fewer than two rows fit, a page is one row.
+    const int page = std::max(shown - 1, 1);
+    int target = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_PRIOR:
+        // With nothing selected there is no row to go up from.
+        if (selected < 0)
+            return std::nullopt;
+        target = selected - (key == VK_UP ? 1 : page);
+        break;
+    case VK_DOWN:
+        // From -1 this is row 0.
+        target = selected + 1;
+        break;
+    case VK_NEXT:
+        target = std::max(selected, 0) + page;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The top row that scrolls just enough to show row: with 10 rows fitting and the top at 0, row 10
+// makes the top 1. A window too low for a whole row still gets the row at its top.
+int TopShowing(int row, int top, int shown)
+{
+    if (row < top)
+        return row;
+    const int rows = std::max(shown, 1);
+    return row >= top + rows ? row - rows + 1 : top;
+}
+
+} // namespace
+
 void TScrollControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     LeftButtonPressed = Button == TMouseButton::mbLeft;
@@ -350,7 +413,7 @@
     int row = Y / FItemHeight + FTopIndex;
     if (row >= 0 && row < FItems->Count()) {
         // Shift with a click extends the selection from where it began.
-        const int anchor = (Shift & ssShift) && FItemIndex >= 0 ? (FSelAnchor >= 0 ? FSelAnchor : FItemIndex) : -1;
+        const int anchor = AnchorAfterMove((Shift & ssShift) != 0, FSelAnchor, FItemIndex);
         // The anchor comes from FItemIndex before the clicked row replaces it. With row 5
         // selected, Shift and a click on 9 select 5 to 9, and another on 2 selects 2 to 5; a plain
         // click drops the anchor to -1.
@@ -381,28 +444,31 @@
     // The owner sees a key first: a key it handles (Key set to 0) is not
     // handled again here, so an owner can keep two lists in step.
     TCustomControl::KeyDown(Key, Shift);
-    int count = FItems->Count();
-    bool moved = false;
-    // With nothing selected (-1), Up does nothing and Down selects row 0. In an empty list count -
-    // 1 is -1, so neither key moves.
-    if (Key == VK_UP && FItemIndex > 0) {
-        --FItemIndex;
-        moved = true;
-    } else if (Key == VK_DOWN && FItemIndex < count - 1) {
-        ++FItemIndex;
-        moved = true;
-    }
-    if (moved) {
-        Invalidate();
-        // Scrolls just enough to show the row: with 10 rows fitting and the top at 0, moving to
-        // row 10 makes the top 1. OnChange comes after this, so a handler reads the new TopIndex.
-        if (FItemIndex < FTopIndex)
-            FTopIndex = FItemIndex;
-        if (FItemIndex >= FTopIndex + FShowItems)
-            FTopIndex = FItemIndex - FShowItems + 1;
-        UpdateScrollBars();
-        UpdateScrollInfo();
-        if (OnChange)
+    if (Key == VK_LEFT || Key == VK_RIGHT) {
+        // As far as a row is high, so the step grows with rows scaled for a dense display.
+        const int step = std::max(FItemHeight / FCharWidth, 1);
+        ScrollHorz(Key == VK_LEFT ? FLeftIndex - step : FLeftIndex + step);
+    }
+    const int count = FItems->Count();
+    // A list that became shorter may have left the selected row beyond its end; the keys then
+    // start from the last row. In an empty list this is -1.
+    const int selected = std::min(FItemIndex, count - 1);
+    if (const std::optional<int> row = RowKeyTarget(Key, selected, count, FShowItems)) {
+        const int anchor = AnchorAfterMove((Shift & ssShift) != 0, FSelAnchor, selected);
+        // Worked out also when the row stays the same: End on the last row brings it back into
+        // view after the wheel has scrolled it away.
+        const int top = TopShowing(*row, FTopIndex, FShowItems);
+        const bool moved = *row != FItemIndex;
+        if (moved || anchor != FSelAnchor || top != FTopIndex) {
+            FItemIndex = *row;
+            FSelAnchor = anchor;
+            FTopIndex = top;
+            // Repaints as well.
+            UpdateScrollBars();
+        }
+        // After the scrolling, so a handler reads the new TopIndex. As with a click, a change of
+        // the anchor alone is not told.
+        if (moved && OnChange)
             OnChange(this);
     }
     UpdateScrollInfo();
@@ -442,7 +508,11 @@
     // A row handler may have left a pattern or a clear brush behind.
     c.Brush().SetBitmap(nullptr);
     c.Brush().SetStyle(bsSolid);
-    if (Index == FItemIndex) {
+    // Without a handler the whole selection is highlighted here. A handler finds the highlight
+    // colours set for the selected row alone and looks up the rest of the selection itself. An
+    // anchor without a selected row selects nothing.
+    const bool wholeSelection = !OnDrawItem && FItemIndex >= 0;
+    if (Index == FItemIndex || (wholeSelection && Index >= SelFirst() && Index <= SelLast())) {
         c.Font().SetColor(clHighlightText);
         c.Brush().SetColor(clHighlight);
     } else {
